The sent documents list can be sorted by name or by sending date, but nothing on screen says which order is in effect or that the headers can be clicked. Show in the header the column and direction of the current sort, and let each header explain on hover what clicking it does. The orders themselves must stay as they are, including on repeated clicks.

The header already accepts clicks: `setSectionsClickable(true)` is set and `sectionClicked` is connected to `lstDocumentsColumnClick`. `SortByName` and `SortByDate` then pass a comparison to `SortItems`, which reorders the items and restores the current one. None of this touches the header's appearance, so a user who comes back to the page has to read the rows to work out the order. With one entry, or several sent the same day, even that does not help.

The simplest route to an arrow would be the tree widget's own sorting, but it would compare the date column as text. With entries dated "02/03/2024" and "15/01/2024", descending text order puts 15/01/2024 first, whereas `SortByDate` compares `SortDate` values and correctly puts 02/03/2024 first. It would also bypass `FrenchLess` for the names. I therefore leave that sorting off and use only the header's sort indicator, which draws an arrow without moving any row.

I want the arrow set in `SortItems` rather than in the click handler. The list is also put newest first when it is filled, probably through `SortByDate` directly, and an arrow handled only on clicks would then stay on the name column after a change of pupil. Giving `SortItems` the column and the direction as parameters means that every sort has to state what it shows. Names are `Qt::AscendingOrder` on column 0, and dates are `Qt::DescendingOrder` on column 1. The constructor sets the arrow on column 1, descending, because a header otherwise starts with its indicator on column 0, which would be wrong for a page whose initial order is by date.

The case that needs care is a second click on the same header. Once the indicator is shown, `QHeaderView` flips its direction itself before it emits `sectionClicked`. Take two documents, "Avis" and "Bulletin", and two clicks on the name header. Under the present lines the rows are Avis, Bulletin after each click, with no arrow. Under the new lines the rows are the same, and although Qt turns the arrow to descending on the second click, `SortItems` sets it back to ascending. Reversing the rows on that click would be a different behaviour, so I keep one order per column. The hover texts state that order: names from A to Z, dates from the most recent to the oldest.

A test should check `sortIndicatorSection()` and `sortIndicatorOrder()` on a new page, after a click on each header and after the list is filled again following a sort by name. It should also send two real mouse clicks to the name header, since calling `lstDocumentsColumnClick` directly skips Qt's own flip, and check that both the rows and the arrow remain ascending. The comparisons and the handling of the current item do not change, so checks on row order should keep passing.

@@ -61,6 +61,13 @@
     lstDocuments->setIconSize(QSize(16, 16));
     lstDocuments->header()->setSectionsClickable(true);
     lstDocuments->header()->setSectionsMovable(false);
+    // The arrow only tells the order SortItems gave. The widget's own sorting stays off: it would
+    // compare the dates as text. The page starts with the order of a filled list, newest first.
+    lstDocuments->header()->setSortIndicatorShown(true);
+    lstDocuments->header()->setSortIndicator(1, Qt::DescendingOrder);
+    lstDocuments->headerItem()->setToolTip(0, QStringLiteral("Cliquez pour trier par libellé, de A à Z"));
+    lstDocuments->headerItem()->setToolTip(1,
+        QStringLiteral("Cliquez pour trier par date d'envoi, de la plus récente à la plus ancienne"));
     connect(lstDocuments->header(), &QHeaderView::sectionClicked, this,
         &TFrmDocumentsEleves::lstDocumentsColumnClick);
 
@@ -154,8 +161,9 @@
 
 namespace {
 // Puts the list's items in the order `before` gives their entries, keeping
-// the current item.
-template <class Less> void SortItems(QTreeWidget* list, Less before)
+// the current item. The header's arrow then shows `column`, the one that
+// `before` compares, and `order`, the direction it sorts in.
+template <class Less> void SortItems(QTreeWidget* list, int column, Qt::SortOrder order, Less before)
 {
     // Items are taken out, not deleted, then sorted stably so that equal keys keep their order,
     // and put back. The current item is set again afterwards.
@@ -169,12 +177,15 @@
     list->addTopLevelItems(items);
     if (current)
         list->setCurrentItem(current);
+    // Set on every sort, even when the column stays the same: QHeaderView flips the arrow of a
+    // header clicked again before it emits sectionClicked, while each column has only one order.
+    list->header()->setSortIndicator(column, order);
 }
 }  // namespace
 
 void TFrmDocumentsEleves::SortByName()
 {
-    SortItems(lstDocuments, [](const TDocumentEleve* a, const TDocumentEleve* b) {
+    SortItems(lstDocuments, 0, Qt::AscendingOrder, [](const TDocumentEleve* a, const TDocumentEleve* b) {
         return FrenchLess(a->NOM_DOCUMENT, b->NOM_DOCUMENT);
     });
 }
@@ -185,7 +196,7 @@
 {
     // Greater-than gives descending order: entries dated 3 and 1 and an undated one come out as 3,
     // 1, then undated.
-    SortItems(lstDocuments,
+    SortItems(lstDocuments, 1, Qt::DescendingOrder,
         [](const TDocumentEleve* a, const TDocumentEleve* b) { return SortDate(a) > SortDate(b); });
 }
 
